ScopedEnv in the settings safety tests looks up the old environment variable twice and spreads one fact, its previous state, over two members that must agree. Keep that state in one place, still restoring an empty variable as empty and an unset one as unset.

The constructor of ScopedEnv calls std::getenv(name) once to copy the text into m_old, and then again only to set m_had. The flag is needed because m_old is a plain std::string, which is empty both for a variable that was unset and for one that was set to an empty string. The destructor therefore has to consult m_had before it may trust m_old. Nothing in the types ties the two members together, and a comment has to explain why they are separate.

A std::optional<std::string> expresses this state directly: no value means that the variable was not set, and a held string is its former text, whatever its length. The existing if around std::getenv then does all the recording, so the second lookup and m_had can go. I could drop the flag and test m_old.empty() instead, but that would turn an empty variable into a removed one. Storing the result of the first lookup in a local pointer would save a call, yet it would leave the two members to be kept in step.

Take a variable that holds an empty string before the scope. Today m_old is "" and m_had is true, so the destructor calls setenv with "". With the optional, m_old holds "", the condition if (m_old) is true because it tests presence and not length, and setenv again gets "". For an unset variable, m_had is false today and the optional has no value afterwards, so both take the unsetenv branch. A variable holding "/home/x" gets that text back either way.

The text still has to be copied before setenv or unsetenv runs, since the pointer from std::getenv may not stay valid after them, and that order does not change. The comment about keeping the flag apart becomes false, so it has to describe the optional instead. The header <optional> should be included here directly. The constructor's parameters and the calls to resetForTesting stay as they are, so the tests that use ScopedEnv need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,11 +81,10 @@
     // from the new environment.
     ScopedEnv(const char* name, const char* value) : m_name(name)
     {
+        // A variable that was set to an empty string leaves an empty text in m_old, not an absent
+        // one, so it is restored as empty rather than removed.
         if (const char* old = std::getenv(name))
             m_old = old;
-        // Kept apart from m_old so that a variable that was set to an empty string is restored as
-        // empty rather than removed.
-        m_had = std::getenv(name) != nullptr;
         if (value)
             setenv(name, value, 1);
         else
@@ -95,16 +95,17 @@
     // see this scope's settings.
     ~ScopedEnv()
     {
-        if (m_had)
-            setenv(m_name.c_str(), m_old.c_str(), 1);
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
         else
             unsetenv(m_name.c_str());
         velmora::registry::resetForTesting();
     }
 
 private:
-    std::string m_name, m_old;
-    bool m_had = false;
+    std::string m_name;
+    // The variable's text before this scope; no value when it was not set.
+    std::optional<std::string> m_old;
 };
 
 } // namespace
